When several operation sequences bring a node's children to the goal at the same least total weight, solve_node returns whichever one it meets first, and that one can use more operations than necessary. A tie between final orientations is settled the same way. For a reader of the result, two events are a simpler explanation than three of the same weight. For nodes answered from a distance table, return a sequence with the fewest operations among those of least total weight. The weights must not change. The chosen operations and child orientations may differ from today's where totals tie.

The table methods minimise one quantity, the total weight, and leave everything else to the order in which things happen to be visited. In make_table a state is updated only when `nd < t->dist[y]`, so of two equally light paths the first one recorded stays. In the mask loops of solve_by_table and solve_by_unit_table a mask is taken only when `v < best`, so on a tie the smallest mask wins. Neither rule looks at how many operations the path has.

That matters because ties are ordinary here. Operation weights are often small whole numbers, so one heavier operation frequently weighs as much as two or three lighter ones. The weight is still correct, but the sequence handed back can be longer than one of equal weight, and the caller has no hint that a shorter one exists.

A small node shows it. Take goal {1, 0}, an inversion weight of 1, the other three weights at 3, and child costs {0, 1} for child 0 and {5, 0} for child 1. For the unreversed ending, mask 1 is reached by two inversions at weight 2 and pays 0 for orientations. Mask 3 is reached by one inversion at weight 1 and pays 1. Masks 0 and 2 both come to 8.

Masks 1 and 3 therefore both total 2. The present loop accepts mask 1 first, and mask 3 then fails `2 < 2`, so the answer has two inversions. With the operation count as a second criterion, mask 3 compares as weight 2 with one operation against weight 2 with two, and it wins. The reported weight stays 2, while child 0 now ends in orientation index 1 instead of 0.

The same thing happens inside a path. Say an inversion weighs 1, an inverse exchange 2 and an exchange 3, and a state is first reached as 1 + 1 + 2 from a parent at distance 2. If a parent at distance 3, one exchange from the source, later offers it for one more inversion, nd is 4 against a stored 4 and the present test refuses it. With the count included, two operations replace three at the same weight 4.

So I want the comparison to be lexicographic: weight first, then number of operations. I put it in one small helper, better, because the Dijkstra relaxation, the byte table's relaxation and both mask loops need exactly the same rule. Adding a tiny penalty per operation to each weight would be shorter, but it would disturb the float weights that callers read, and it could reverse the order of two paths whose weights really differ by very little. A separate integer count avoids both problems.

In make_table the heap item becomes a tuple of distance, count and state. Ordering the heap by the count as well is necessary, not cosmetic. If a state were expanded while a path of the same weight and fewer operations was still waiting in the heap, its successors would be built from the longer one. The pair of weight and count grows with every operation, even when an operation weighs 0, so a state popped with its current pair is final under the same argument as before. The stale-entry check compares the full pair for the same reason.

The distances themselves cannot change. A path that is lighter still always wins, and the count is consulted only when the two weights are equal. The parent recorded for a state always has exactly one operation fewer, so the parent links still lead back to state 0 without a cycle.

One detail concerns unreached states. Their distance is INF, and their count starts at 0. If an operation's weight were infinite, nd would equal INF and the tie rule would apply, but no count is below 0, so the state stays unreached, as under the strict comparison. The mask loops start their own count at 0 next to a best of INF, which gives the same protection there.

For the unit table I keep units as it is and add a second byte array for the counts. Packing both into one 16-bit value would make the relaxation a single comparison, but the header describes that table as one byte per signed arrangement, and at reads units directly. Every operation costs at least one quantum, so a count never exceeds the quanta stored for the same arrangement and also fits in a byte. The price is about ten megabytes more for 8! * 256 arrangements, plus a somewhat heavier inner loop during the single build.

The level order of that build already suits the second criterion. Everything written while level d is worked on lies above d, so the counts of arrangements at level d are as final as their quanta when the level starts. An arrangement receives all its offers from lower levels, and the smallest count among equal offers is therefore known by the time it is used.

The forward walk in solve_by_unit_table needs a matching condition. It now accepts an operation as soon as the rest is lighter by exactly that operation's quanta, which can lead onto a longer path of the same weight. I let rest return the index of the table entry instead of its quanta, so the walk can read both arrays, and I require the remaining count to fall by one at each step. An operation that satisfies both always exists, because what follows the first operation of an optimal path is itself optimal, and relabelling children does not alter counts. The check that returns false when no step fits therefore stays a pure safeguard.

I limit this to the table methods. The budgeted search probably stops as soon as its weights are proven, and finding the shortest of all ties would mean working through every state with an equal estimate. That could use up a budget that suffices today and turn an answer into a failure, which is a poor trade for a preference among equal weights. The caller in exact.cpp that passes a budget of 0 asks only for nodes of up to unit_table_children children whose weights share a quantum, so it should mostly get its answers from the tables.

A test should pin down the two-child example, expecting weight 2 and a single inversion for the unreversed ending. For larger nodes it should check that the returned operations still reproduce the goal and add up to the reported weight, and that their number matches an independent search over weight and count. One such case belongs at eight children with small whole weights, since that size goes through the forward walk and not through parent links. Equality here means equality of the float sums, so the test weights should be whole numbers or simple binary fractions.

@@ -4,8 +4,9 @@
  * solve_node picks the method by child count: a full distance table for small nodes, a byte table
  * in weight quanta for unit_table_children, and otherwise, up to max_children, a budgeted
  * best-first search with a per-thread memo. All of them index the same operation lists, so the
- * numbers in a solution refer to quotient_ops(c). Tables are built on first use, cached per weight
- * set and shared between threads.
+ * numbers in a solution refer to quotient_ops(c). Among sequences of equal total weight the two
+ * table methods return one with the fewest operations. Tables are built on first use, cached per
+ * weight set and shared between threads.
  */
 #include "exact/quotient_search.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The order in which the table methods prefer paths: the lighter one and, at equal weight, the one
+// with fewer operations. The weights are compared exactly, so the count never outweighs a
+// difference in weight, however small.
+template <class W>
+bool better(W weight, unsigned steps, W other_weight, unsigned other_steps) {
+  return weight < other_weight || (weight == other_weight && steps < other_steps);
+}
 
 // Base for the operation builders: positions 0..c-1 map to themselves with no flips, so a builder
 // rewrites only the run it changes. Entries of src from c on stay 0 and must not be read.
@@ -163,6 +172,8 @@
   // yields the operations of one least-weight path, last one first.
   std::vector<std::uint32_t> parent;
   std::vector<std::uint16_t> op;
+  // The number of operations on that path, the fewest of any path of least weight.
+  std::vector<std::uint16_t> steps;
   float at(std::uint32_t rank, unsigned mask) const override { return dist[(std::size_t{rank} << c) | mask]; }
 };
 
@@ -181,26 +192,32 @@
   t->dist.assign(n, INF);
   t->parent.assign(n, 0);
   t->op.assign(n, 0);
-  using item = std::pair<float, std::uint32_t>;
+  // Unreached states count 0 operations, so a path of infinite weight never replaces INF.
+  t->steps.assign(n, 0);
+  // The number of operations comes second in the heap order. It grows with every operation, even
+  // one of weight zero, so a state is final in both weight and count when it is expanded.
+  using item = std::tuple<float, std::uint16_t, std::uint32_t>;
   std::priority_queue<item, std::vector<item>, std::greater<>> heap;
   t->dist[0] = 0;
-  heap.push({0.0f, 0});
+  heap.push({0.0f, std::uint16_t{0}, std::uint32_t{0}});
   while (!heap.empty()) {
-    const auto [d, x] = heap.top();
+    const auto [d, len, x] = heap.top();
     heap.pop();
-    // An improved state is pushed again rather than updated in the heap, so older, heavier entries
-    // for it remain and are dropped here.
-    if (d > t->dist[x]) continue;
+    // An improved state is pushed again rather than updated in the heap, so older entries for it,
+    // heavier or longer, remain and are dropped here.
+    if (better(t->dist[x], t->steps[x], d, len)) continue;
+    const std::uint16_t ns = static_cast<std::uint16_t>(len + 1);
     const std::size_t pi = x >> c;
     const unsigned m = x & (masks - 1);
     for (std::size_t o = 0; o < nops; ++o) {
       const float nd = d + opw[o];
       const std::uint32_t y = (static_cast<std::uint32_t>(s.next[pi * nops + o]) << c) | s.next_mask[o * masks + m];
-      if (nd < t->dist[y]) {
+      if (better(nd, ns, t->dist[y], t->steps[y])) {
         t->dist[y] = nd;
+        t->steps[y] = ns;
         t->parent[y] = x;
         t->op[y] = static_cast<std::uint16_t>(o);
-        heap.push({nd, y});
+        heap.push({nd, ns, y});
       }
     }
   }
@@ -236,6 +253,9 @@
   static constexpr std::uint8_t unknown = 255;
   float quantum = 1;
   std::vector<std::uint8_t> units;
+  // The fewest operations among the paths of that least weight, indexed like units. Every
+  // operation takes at least one quantum, so a count never exceeds the quanta and fits in a byte.
+  std::vector<std::uint8_t> steps;
   std::vector<std::uint8_t> op_units;
   float at(std::uint32_t rank, unsigned mask) const override {
     return static_cast<float>(units[(std::size_t{rank} << c) | mask]) * quantum;
@@ -280,6 +300,8 @@
   auto& units = t->units;
   units.assign(nperms * masks, unit_table::unknown);
   units[0] = 0;
+  auto& steps = t->steps;
+  steps.assign(nperms * masks, 0);
   std::size_t settled = 0;
   std::vector<std::uint8_t> level_masks;
   // Every operation costs at least one quantum, because weight_quantum rejects zero weights. Work
@@ -298,11 +320,20 @@
         // Sums that would collide with the unknown marker or overflow the byte are dropped; an
         // arrangement reachable only that way stays unknown and makes the build fail below.
         if (nd >= unit_table::unknown) continue;
-        std::uint8_t* target = &units[std::size_t{next[pi * nops + o]} << c];
+        const std::size_t target_base = std::size_t{next[pi * nops + o]} << c;
+        std::uint8_t* target = &units[target_base];
+        std::uint8_t* target_steps = &steps[target_base];
+        // The counts of this level are final like its quanta: both are written from lower levels
+        // only.
+        const std::uint8_t* block_steps = &steps[pi << c];
         const std::uint8_t* mm = &next_mask[o * masks];
         for (std::uint8_t m : level_masks) {
-          std::uint8_t& y = target[mm[m]];
-          if (nd < y) y = static_cast<std::uint8_t>(nd);
+          const unsigned y = mm[m];
+          const unsigned ns = block_steps[m] + 1u;
+          if (better(nd, ns, unsigned{target[y]}, target_steps[y])) {
+            target[y] = static_cast<std::uint8_t>(nd);
+            target_steps[y] = static_cast<std::uint8_t>(ns);
+          }
         }
       }
     }
@@ -373,13 +404,16 @@
     const std::uint32_t base = static_cast<std::uint32_t>(s.index_of[pack3(p.data(), c)]) << c;
     float best = INF;
     unsigned best_m = 0;
+    unsigned best_steps = 0;
     for (unsigned m = 0; m < masks; ++m) {
       // The path weight and the orientation costs have to be minimised together, since a dearer
-      // path may end in cheaper orientations. On a tie the smallest mask wins, which keeps the
-      // result deterministic.
+      // path may end in cheaper orientations. On a tie the mask with the shorter path wins, and
+      // then the smallest mask, which keeps the result deterministic.
       const float v = t->dist[base | m] + terminal(g, child, o, m);
-      if (v < best) {
+      const unsigned steps = t->steps[base | m];
+      if (better(v, steps, best, best_steps)) {
         best = v;
+        best_steps = steps;
         best_m = m;
       }
     }
@@ -398,8 +432,9 @@
 
 // The unit table's answer: the best final mask for each orientation, and a path found
 // forwards. From arrangement X the rest of the way to T weighs what the table gives for T
-// relabelled by X (operations act on positions, not on children), so every step takes an
-// operation after which the rest is exactly that much lighter.
+// relabelled by X (operations act on positions, not on children), and the same holds for the
+// number of operations. So every step takes an operation after which the rest is exactly that
+// much lighter and one operation shorter.
 bool solve_by_unit_table(const std::vector<int>& goal, const std::vector<child_cost>& child, const unit_table& t,
                          prime_solution& out) {
   constexpr int c = unit_table_children;
@@ -412,10 +447,14 @@
     const std::uint32_t rank = arrangement_rank(tp.data(), c);
     float best = INF;
     unsigned best_m = 0;
+    unsigned best_steps = 0;
     for (unsigned m = 0; m < (1u << c); ++m) {
+      // Ties are settled as in solve_by_table: fewer operations first, then the smaller mask.
       const float v = t.at(rank, m) + terminal(g, child, o, m);
-      if (v < best) {
+      const unsigned steps = t.steps[(std::size_t{rank} << c) | m];
+      if (better(v, steps, best, best_steps)) {
         best = v;
+        best_steps = steps;
         best_m = m;
       }
     }
@@ -427,8 +466,9 @@
     std::array<std::uint8_t, c> xp{};
     for (int q = 0; q < c; ++q) xp[q] = static_cast<std::uint8_t>(q);
     unsigned xm = 0;
-    // Gives the quanta still needed from arrangement p with mask m. Each target child is renamed
-    // to the position it now occupies, and the masks are combined by xor. For example, p = (2, 0,
+    // Gives the index of the table entry that holds the quanta and the operations still needed
+    // from arrangement p with mask m. Each target child is renamed to the position it now
+    // occupies, and the masks are combined by xor. For example, p = (2, 0,
     // 1) and target (0, 1, 2) give pos = (1, 2, 0) and z = (1, 2, 0); when p equals the target, z
     // is the identity.
     auto rest = [&](const std::array<std::uint8_t, c>& p, unsigned m) {
@@ -440,12 +480,14 @@
         z[q] = pos[tp[q]];
         zm |= (((best_m >> q) ^ (m >> z[q])) & 1u) << q;
       }
-      return t.units[(std::size_t{arrangement_rank(z.data(), c)} << c) | zm];
+      return (std::size_t{arrangement_rank(z.data(), c)} << c) | zm;
     };
-    unsigned left = rest(xp, xm);
-    // Takes the first listed operation that lies on a lightest path. left falls by at least one
-    // quantum per step, so the loop ends, and the weights of the steps add up to the table's
-    // distance.
+    const std::size_t first = rest(xp, xm);
+    unsigned left = t.units[first];
+    unsigned left_steps = t.steps[first];
+    // Takes the first listed operation that lies on a shortest of the lightest paths. left falls
+    // by at least one quantum per step, so the loop ends, and the weights of the steps add up to
+    // the table's distance. left_steps falls by one per step and reaches 0 together with left.
     while (left > 0) {
       bool stepped = false;
       for (std::size_t k = 0; k < ops.size() && !stepped; ++k) {
@@ -457,11 +499,14 @@
           ym |= ((xm >> ops[k].src[q]) & 1u) << q;
         }
         ym ^= ops[k].flip;
-        if (rest(yp, ym) + t.op_units[k] != left) continue;
+        const std::size_t y = rest(yp, ym);
+        if (t.units[y] + t.op_units[k] != left) continue;
+        if (t.steps[y] + 1u != left_steps) continue;
         seq.push_back(static_cast<std::uint16_t>(k));
         xp = yp;
         xm = ym;
         left -= t.op_units[k];
+        --left_steps;
         stepped = true;
       }
       if (!stepped) return false;
